The cascade test in tst_ModelData spells out the same step once for each selector list below the level: read the list filtered by the choices above it, then go one level deeper with each entry. The nesting hides the order of the lists, and a slip in one copy is easy to miss. State that step once and make the order plain, while the test still reaches the same rows through the same filters.

Inside the walk over levels 2 to 5 are four nested loops, and each loop does the same thing. It calls rec.distinct on cmmi_kpas for the next column, filters by the choices made so far, falls back to an empty QStringList when the read fails, and, in all but the innermost loop, extends the filter by one Field. The filters have their own names, k, g and p, and the innermost line rebuilds the key from level, kpa, goal, practice and sub. So the sequence of choices is written twice, once as filters and once as the key. A loop that used g where p is meant would still compile, and it would ask a broader question than the screens do.

The Fields value already holds everything the key needs, because it collects the columns and values in cascade order. I therefore move the walk into a private static function, reachedFrom, which takes the Records and the choices so far. The size of chosen says which column comes next in a single ordered list of names. When all five columns have a value, the function joins those values with a pipe. The test keeps the loop over the levels and unites the results. A breadth-first loop over a list of Fields would also remove the nesting, but it needs a second list that is swapped on each pass. Recursion follows the way a user narrows the selectors, and its depth is bounded by the five column names.

Take a row with level 2, area "Requirements Management (REQM)", goal "SG1", practice "SP1.1" and subpractice "SP1.1.1". Today the innermost loop joins these into "2|Requirements Management (REQM)|SG1|SP1.1|SP1.1.1". With the new function, chosen starts as the vx_level field alone, so the next column is vx_kpa. After four more choices its size is five, and the join gives the same string. The level is an int inside a QVariant, and toString turns it into "2", just as QString::number does now.

Two edge cases need care. If a row has an empty vx_subpractice_id, the key ends in a pipe under both forms, because the empty text is still an entry in the list. If a read fails, value_or still supplies an empty list, so the rows below that point stay out of the result and the comparison with the table can expose them. I keep the remark about this next to the call. The function contains no QTest macro, since such a macro expands to a bare return, which does not compile in a helper that returns a set.

The select that fills all stays written out by hand. It is the independent side of the comparison, and building it from the same column list would let one mistake in that list affect both sides. Its comment says the key is "built above", which is no longer accurate, so it has to name the function instead. The existing test already pins the behaviour down, and I see no need for a further case.

@@ -193,23 +193,10 @@
         // Level, then each list filtered by every choice above it, as the screens walk the model.
         const Records rec(db.con);
         QSet<QString> reached;
-        for (int level = 2; level <= 5; ++level) {
-            // A failed query gives an empty list, so its rows go unreached and show up in the set
-            // comparison at the end.
-            for (const QString &kpa : rec.distinct("cmmi_kpas", "vx_kpa", {{"vx_level", level}}).value_or(QStringList())) {
-                const Fields k = {{"vx_level", level}, {"vx_kpa", kpa}};
-                for (const QString &goal : rec.distinct("cmmi_kpas", "vx_goal_id", k).value_or(QStringList())) {
-                    const Fields g = k + Fields{{"vx_goal_id", goal}};
-                    for (const QString &practice : rec.distinct("cmmi_kpas", "vx_practice_id", g).value_or(QStringList())) {
-                        const Fields p = g + Fields{{"vx_practice_id", practice}};
-                        for (const QString &sub : rec.distinct("cmmi_kpas", "vx_subpractice_id", p).value_or(QStringList()))
-                            reached << QStringList{QString::number(level), kpa, goal, practice, sub}.join('|');
-                    }
-                }
-            }
-        }
+        for (int level = 2; level <= 5; ++level)
+            reached += reachedFrom(rec, {{"vx_level", level}});
         QSet<QString> all;
-        // The same pipe-joined key as built above, taken straight from the table.
+        // The same pipe-joined key as reachedFrom builds, taken straight from the table.
         for (const QVariantList &row : app->rows("select vx_level || '|' || vx_kpa || '|' || vx_goal_id || '|' || "
                                                  "vx_practice_id || '|' || vx_subpractice_id from cmmi_kpas"))
             all << row[0].toString();
@@ -265,6 +252,25 @@
     }
 
 private:
+    // The pipe-joined keys of the cmmi_kpas rows that can be reached from the choices made so far,
+    // which are given in cascade order.
+    static QSet<QString> reachedFrom(const Records &rec, const Fields &chosen)
+    {
+        static const QStringList cascade = {"vx_level", "vx_kpa", "vx_goal_id", "vx_practice_id", "vx_subpractice_id"};
+        if (chosen.size() == cascade.size()) {
+            QStringList key;
+            for (const Field &choice : chosen)
+                key << choice.second.toString();
+            return {key.join('|')};
+        }
+        const QString column = cascade[chosen.size()];
+        QSet<QString> reached;
+        // A failed query gives an empty list, so its rows go unreached and are missing from the result.
+        for (const QString &value : rec.distinct("cmmi_kpas", column, chosen).value_or(QStringList()))
+            reached += reachedFrom(rec, chosen + Fields{{column, value}});
+        return reached;
+    }
+
     // Created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<TestApp> app;
     cmmiClass db;
